The Expo and Elastic curves of `EaseValue` do not run smoothly into their quiet ends. Just after the start `InExpo` is already at about 0.001, and `OutExpo` snaps over the last 0.001 when progress reaches 1. The Elastic curves and both in-out forms have smaller steps of the same kind. On a long move, this shows as a small jerk exactly where the motion should be calmest.

These six curves should approach 0 and 1 without a step. Their end values must stay exact, and away from those ends the curves should keep their present values, apart from float rounding.

The Expo curves are built on the power 2^(10t - 10), and a power of two never becomes 0. At t = 0 it still gives 2^-10, which is about 0.001. The present code knows this and returns a literal 0 when t <= 0. That makes the end value right, but it does nothing for the progress values next to it.

So the early return hides the remainder at one point and leaves a step beside it. For `InExpo` at t = 0.001, the present line computes 2^-9.99, which is about 0.00098. The curve goes from 0 to nearly a thousandth in a thousandth of the duration, and after that it rises by only about 0.00007 over the next hundredth of t. `OutExpo` has the same step at the other end, between its last computed value and the 1 returned for t >= 1.

The end of `OutExpo` is the worst case, because the motion has almost stopped by then. Take a one-second tween at 60 frames per second. From frame 58 to frame 59 the value grows by about 0.00013, and from frame 59 to frame 60 it grows by about 0.0011, roughly eight times as much. On a move of 1000 units, that is a last hop of about one unit after a series of much smaller ones.

The Elastic curves use the same power as the envelope of a sine, so they inherit the fault, scaled by wherever the wave happens to be. `InElastic` starts with a step of about -0.0005, which the present comment even mentions as the reason for its early return. `OutElastic` ends with a step of the same size. The in-out forms halve the height, so `InOutExpo` steps by about 0.0005 at both ends and `InOutElastic` by slightly less than 0.0001.

The obvious cure is to rescale the power to (2^(10t) - 1) / 1023, which is exactly 0 at t = 0 and 1 at t = 1. I reject it because it moves the whole curve. At t = 0.5 `InExpo` gives 0.03125 today, and the rescaled form gives about 0.0303. The existing tests compare curve values with a tolerance of 1e-5, and the look of the curve in the middle is not what is wrong.

Instead I take the remainder away only near the quiet end. At t = 0 the full 2^-10 is subtracted, and the subtracted part shrinks linearly until it is gone at t = 0.1. From there on, the plain power applies as before. The subtraction is largest at 0 and falls as t grows, so the corrected value is the sum of two rising parts in that first tenth, and `InExpo` stays monotonic. The slope changes slightly at t = 0.1, but the value itself is continuous, and continuity of the value is what is missing today.

With this, `InExpo` at t = 0.001 gives about 0.000017 instead of 0.00098. In the 60-frame `OutExpo` example, the step from frame 58 to 59 becomes about 0.00030 and the last one about 0.00028. The final hop no longer stands out from the one before it. At t = 0.5 the fade is already zero, so `InExpo` still gives 0.03125.

Six separate corrections would be easy to get out of step, so I want the fade in a single place. The file already derives the power curves from their in form by mirroring and halving, and the Expo curves fit that pattern. The out form is 1 - InExpo(1 - t), and the in-out form runs the in curve at double speed and half height, followed by its mirror. At t = 0.5 the mirrored branch evaluates the in curve at 1, so it gives 0.5 and the halves still join.

For Elastic, the corrected `InExpo` can serve as the envelope. The present phase offsets, 10.75 with a period of 3 and 11.125 with a period of 4.5, both amount to a quarter turn behind the peak. A negated sine a quarter turn behind is a cosine, so the in form becomes the envelope times cos((10t - 10) * wave). The two Elastic variants then differ only in how fast the wave turns, and I pass that in as a parameter. The out and in-out forms follow by the same mirroring, because the cosine is symmetric around the peak.

I check that identity with numbers. At t = 0.5 the present `InElastic` has an angle of -5.75 * 120 = -690 degrees, whose sine is 0.5, so the result is -0.03125 * 0.5 = -0.015625. In the cosine form the angle is -5 * 120 = -600 degrees, whose cosine is -0.5, and 0.03125 * -0.5 gives the same -0.015625.

The end values need care, since the present code returns exact literals there. At t = 1 the power is 2^0 = 1, the fade is zero and cos(0) is 1, so the in forms give exactly 1 without a special case, and the mirrored out forms give exactly 0 at their start. At t = 0 I keep an early return in the helpers. For `InExpo` it avoids relying on `std::exp2` being exact at -10. For `InElastic` it also avoids a negative zero, because the cosine there is negative.

The mirrored forms compute 1 - t first, so results for the out curves and for the second halves can differ from today's in the last few bits, on the order of 1e-7. That is far below the 1e-5 the tests allow. The larger difference is deliberate: it is at most 2^-10, it lies within the last tenth of t at the quiet end, and it is halved and confined to the outer twentieths for the in-out curves. `TweenPlayback.cpp` multiplies a sequence's duration by the eased value, so a sequence using one of these curves also has a smoother playhead there.

The existing checks should keep holding. In-out curves must give 0.5 at the middle, and f(t) + f(1 - t) must be 1, which mirroring provides directly. The one thing still to check is the table of expected values: a row for an Expo or Elastic curve inside a faded stretch would hold the old number, though sample points so close to an end are unlikely.

New tests should pin down the behaviour at the quiet ends. For each of the six curves, the value at a distance of 0.0001 from a quiet end should lie within about 0.00005 of that end, which the present `InExpo` misses by far with its 0.00098. A second check should sample `InExpo` finely over the first fifth and require that it never falls, which covers the point where the fade stops. A third should keep `InExpo` at 0.03125 for t = 0.5, so that nobody later swaps the fade for a rescaling of the whole curve.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's linear progress into eased progress and gives each curve a printable name.
  * EaseValue clamps its input once and then picks a closed formula, so the helpers can count on t
- * in [0, 1]. The power curves build their out and in-out forms by mirroring and halving the in
- * form; Bounce goes the other way and derives from its out form. No state is kept, so calls may
- * come in any order.
+ * in [0, 1]. The power, Expo and Elastic curves build their out and in-out forms by mirroring and
+ * halving the in form; Bounce goes the other way and derives from its out form. Expo and Elastic
+ * share one envelope that is faded to 0 at its low end, so they do not jump there. No state is
+ * kept, so calls may come in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +21,15 @@
 // InOutBack halves the height of each half curve, so it needs a larger constant, about 2.595, to
 // still pass its ends by about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+// A power of two never gets to 0: 2^(10t - 10) still leaves 2^-10, about 0.001, at t = 0.
+constexpr float kExpoRest = 1.0f / 1024.0f;
+// Stretch of the in curve over which that rest is faded out. Beyond it the plain power applies.
+constexpr float kExpoFade = 0.1f;
+// Angle in radians that the Elastic wave turns through per 0.1 of t, a third of a full turn, so the
+// wave repeats every 0.3 of t.
+constexpr float kElasticWave = 2.0f * kPi / 3.0f;
+// InOutElastic runs each half at double speed and uses a slower wave to make up for part of that.
+constexpr float kElasticWaveInOut = 2.0f * kPi / 4.5f;
 
 // Four parabolas with the same steepness, each touching 1 where it meets the next: at t = 0.364,
 // 0.727 and 0.909. The second is centred on 1.5 / 2.75 and dips to 0.75; at its edges the offset
@@ -62,6 +72,43 @@
     if (t < 0.5f)
         return Power(2.0f * t, exponent) * 0.5f;
     return 1.0f - Power(2.0f - 2.0f * t, exponent) * 0.5f;
+}
+
+// The Expo curve and also the envelope of the Elastic wave: 2^(10t - 10), less a rest that shrinks
+// from kExpoRest at t = 0 to nothing at t = kExpoFade. The curve so leaves 0 without a jump, and it
+// keeps rising, since the power grows while the part taken away gets smaller.
+float InExpo(float t) {
+    // Keeps the start at exactly 0 even if exp2 is a little off.
+    if (t <= 0.0f)
+        return 0.0f;
+    const float rest = kExpoRest * std::max(0.0f, 1.0f - t / kExpoFade);
+    return std::exp2(10.0f * t - 10.0f) - rest;
+}
+float OutExpo(float t) {
+    return 1.0f - InExpo(1.0f - t);
+}
+float InOutExpo(float t) {
+    // At t = 0.5 both branches take InExpo(1) = 1, so either one gives 0.5.
+    if (t < 0.5f)
+        return InExpo(2.0f * t) * 0.5f;
+    return 1.0f - InExpo(2.0f - 2.0f * t) * 0.5f;
+}
+
+// A cosine under the Expo envelope. Its angle is 0 at t = 1, where both factors are 1 and the curve
+// ends at exactly 1.
+float InElastic(float t, float wave) {
+    // The envelope is 0 here already, but a negative cosine would turn that into -0.
+    if (t <= 0.0f)
+        return 0.0f;
+    return InExpo(t) * std::cos((10.0f * t - 10.0f) * wave);
+}
+float OutElastic(float t, float wave) {
+    return 1.0f - InElastic(1.0f - t, wave);
+}
+float InOutElastic(float t, float wave) {
+    if (t < 0.5f)
+        return InElastic(2.0f * t, wave) * 0.5f;
+    return 1.0f - InElastic(2.0f - 2.0f * t, wave) * 0.5f;
 }
 }  // namespace
 
@@ -103,19 +150,11 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at t = 0, so the start is set to
-            // exactly 0. OutExpo does the same for its end.
-            return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            if (t <= 0.0f)
-                return 0.0f;
-            if (t >= 1.0f)
-                return 1.0f;
-            // At t = 0.5 both powers are 2^0 = 1, so either branch gives 0.5.
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::exp2(10.0f - 20.0f * t)) * 0.5f;
+            return InOutExpo(t);
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
@@ -142,38 +181,12 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
         }
-        case Ease::InElastic: {
-            if (t <= 0.0f)
-                return 0.0f;
-            if (t >= 1.0f)
-                return 1.0f;
-            constexpr float kPeriod = 2.0f * kPi / 3.0f;
-            // The wave repeats every 0.3 of t, and its phase puts the sine at -1 when t = 1, which
-            // makes the value 1 there. At t = 0 a remainder of about -0.0005 would be left, hence
-            // the early return.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kPeriod);
-        }
-        case Ease::OutElastic: {
-            if (t <= 0.0f)
-                return 0.0f;
-            if (t >= 1.0f)
-                return 1.0f;
-            constexpr float kPeriod = 2.0f * kPi / 3.0f;
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kPeriod) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            if (t <= 0.0f)
-                return 0.0f;
-            if (t >= 1.0f)
-                return 1.0f;
-            constexpr float kPeriod = 2.0f * kPi / 4.5f;
-            // At t = 0.5 the angle is -1.125 * 80 = -90 degrees, so wave is -1 and both branches
-            // below give 0.5.
-            const float wave = std::sin((20.0f * t - 11.125f) * kPeriod);
-            if (t < 0.5f)
-                return -0.5f * std::exp2(20.0f * t - 10.0f) * wave;
-            return 0.5f * std::exp2(10.0f - 20.0f * t) * wave + 1.0f;
-        }
+        case Ease::InElastic:
+            return InElastic(t, kElasticWave);
+        case Ease::OutElastic:
+            return OutElastic(t, kElasticWave);
+        case Ease::InOutElastic:
+            return InOutElastic(t, kElasticWaveInOut);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
